TGA pictures whose descriptor says that their rows are stored from right to left load as mirror images, because that flag is ignored. They should load with each row running from left to right, so that textures saved this way appear the right way round.

Once the pixels are in `buffer`, the present code looks at one orientation bit of `_imageDescriptor`: when 0x20 is clear, it reverses the order of the rows. The TGA format has a second orientation bit, 0x10, which says that each row is stored from right to left. Nothing here acts on it, so such a picture is accepted and comes out mirrored. The model loader uses `Load` for its image files, so the effect there is probably a texture that is reversed on the model, with no failure to explain it.

I handle the bit next to the existing row flip, where the decoded pixels are already in `buffer`. The alternative is to work out a mirrored position as each pixel is written, but that puts a column calculation into the decoding of every picture. A separate pass runs only when 0x10 is set and swaps pixels in place, so it needs no second vector like `flipped`. It swaps `outBytes` bytes at a time with `std::swap_ranges`, which needs `<algorithm>`, so the channels inside a pixel keep their order. Both steps need the row length, so `row` has to be computed before either of them.

Take a single row of three 8-bit pixels, 10, 20, 30, with descriptor 0x30. Today it loads as 10, 20, 30; with the change it loads as 30, 20, 10. For a 2 by 2 picture stored as 1, 2, 3, 4 with descriptor 0x10, today's result is 3, 4 in the top row and 1, 2 below. The new result is 4, 3 and then 2, 1, because the vertical flip moves whole rows and leaves the new column order alone.

In a row one pixel wide, `left` and `right` start equal and nothing moves; with an odd width the middle pixel stays put. Pictures with 0x10 clear skip the pass and load as before. A file that sets the bit by mistake will now come out reversed, which I accept because the header says so. Tests should pin down both examples, plus a 32-bit picture with distinct channel values to show that whole pixels move and not single bytes.

@@ -9,6 +9,7 @@
 
 #include "archive/RegularFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -186,9 +187,22 @@
     _height = _fileHeight;
     // 24-bit pictures report 32 because their pixels were widened with an alpha byte.
     _depth = _pixelDepth == 24 ? 32 : _pixelDepth;
+    const std::size_t row = static_cast<std::size_t>(_width) * outBytes;
+    // With bit 0x10 set the file's rows run from right to left, so each is reversed in place, a
+    // whole pixel at a time: with 3 pixels, 0 and 2 change places and 1 stays.
+    if ((_imageDescriptor & 0x10u) != 0) {
+        for (int y = 0; y < _height; ++y) {
+            unsigned char* left = buffer.data() + static_cast<std::size_t>(y) * row;
+            unsigned char* right = left + row - outBytes;
+            while (left < right) {
+                std::swap_ranges(left, left + outBytes, right);
+                left += outBytes;
+                right -= outBytes;
+            }
+        }
+    }
     // Without the top-first bit the file's rows run from the bottom up.
     if ((_imageDescriptor & 0x20u) == 0) {
-        const std::size_t row = static_cast<std::size_t>(_width) * outBytes;
         std::vector<unsigned char> flipped(buffer.size());
         // Row y comes from row height - 1 - y: with 3 rows, 0 takes 2, 1 stays and 2 takes 0.
         for (int y = 0; y < _height; ++y) {
